In the "qualifier set of 40" pair, both measured operations replace `Shim::sdk_` and put it back on every iteration. A dedicated class does this, although a benchmark's scene can already name the access object to run with. The pair should measure only building and reading back the set, still against the set-keeping SDK, without a second mechanism for replacing the access object. Its row name and budget stay the same.

`SetsKept` is a scope guard: its constructor remembers `Shim::sdk_` and points it to a static `SetKeepingSdk`, and its destructor restores the old pointer. Both lambdas in `registerSets` construct one as their first statement. These lambdas are the operations that the measuring loop repeats, so the replacement happens inside the measurement, once per iteration. The row meanwhile passes an empty scene, `{}`, although `Scene` has an `sdk` member for exactly this purpose and `SceneAnchor` already sets and restores `Shim::sdk_` around the whole loop. The file therefore carries a second version of something the benchmark framework provides, and it charges that version to both sides of the pair.

I drop `SetsKept` and name the access object in the row's scene with `.sdk = &setKeeping`. An alternative is to keep the guard and construct it once outside the lambdas, but registration only stores the callables, so a guard in `registerSets` would be gone before they run. The scene is applied when the benchmark runs, which is the right moment, and it applies to ours and the floor alike. That also removes the need to remember the same guard in both lambdas.

Lifetime is the point that needs care. `Scene` holds a plain pointer, and the object behind it must outlive the registration. I therefore make `constant` and `setKeeping` function-local statics in `registerSets`, just as they are statics in the constructor of `SetsKept` today. `constant` is declared first because `setKeeping` holds a reference to it, and this order also destroys them in the right sequence. `fortyQualifiers` reads only `PeloraTcam::qualifierMap` and does not use the access object, so it does not matter that `registerSets` itself leaves `Shim::sdk_` alone.

Take a run of 1000 iterations that starts with `Shim::sdk_` pointing to some object A. At present each iteration writes the pointer twice, first to `setKeeping` and then back to A, which makes 2000 writes inside the loop, plus the checks that the two statics are initialised. With the scene, `SceneAnchor` writes `setKeeping` once before the loop and A once after it, so the loop itself contains none of these writes. Within an iteration, `getBcmQualifierSet` and `buildByHand` see the same kind of access object as before, so the sets they produce are the same.

The reported figures can shift slightly, because a small constant cost disappears from both sides. If ours is slower than the floor, the ratio rises by a tiny amount. Compared with adding and testing the qualifiers of a 40-element set this is probably negligible, so I leave `setBudget` as it is, but the row should still be checked against its budget. No separate test seems necessary. What is worth confirming is that the pair still reads back 40 qualifiers on both sides, and that benchmarks running after it get the usual access object again.

@@ -34,28 +34,6 @@
     {
         return ( qset->w[ qualifier / 32 ] >> ( qualifier % 32 ) & 1U ) != 0;
     }
-};
-
-/// Puts the set-keeping SDK in the place of the constant one for its own lifetime. Both sides of a
-/// pair do so.
-class SetsKept
-{
-  public:
-    SetsKept()
-        : before_( Shim::sdk_ )
-    {
-        static ConstantSdk constant;
-        static SetKeepingSdk setKeeping( constant );
-        Shim::sdk_ = &setKeeping;
-    }
-
-    SetsKept( const SetsKept& ) = delete;
-    SetsKept& operator=( const SetsKept& ) = delete;
-
-    ~SetsKept() { Shim::sdk_ = before_; }
-
-  private:
-    Shim::SdkAccess* before_;
 };
 
 /// Forty qualifiers of as many fields, all over the table.
@@ -148,16 +126,17 @@
 
 void registerSets()
 {
+    // Static: the scene only points to it, and the benchmarks run after the registration.
+    static ConstantSdk constant;
+    static SetKeepingSdk setKeeping( constant );
     const QualifierSet set = fortyQualifiers();
     registerPair(
-        { "qualifier set of 40: build and read back", {}, setBudget },
+        { "qualifier set of 40: build and read back", { .sdk = &setKeeping }, setBudget },
         [ = ] {
-            const SetsKept kept;
             bcm_field_qset_t qset = PeloraTcam::getBcmQualifierSet( set );
             benchmark::DoNotOptimize( PeloraTcam::getBcmQualifierSet( &qset ) );
         },
         [ = ] {
-            const SetsKept kept;
             const bcm_field_qset_t qset = buildByHand( set );
             benchmark::DoNotOptimize( readBackByHand( qset ) );
         } );
